While a BIOS backend is being built, the progress callback only hears something when the builder prints a line worth showing. During the long compile step the launcher can therefore sit for minutes on the same text and fraction, and the user cannot tell a working build from a hung one.

While the builder runs, the current stage should be reported again about every five seconds when nothing else has been, with the minutes and seconds spent in it after its text and its fraction unchanged. The existing reports, log output and exit-code handling should stay as they are.

The cause sits in `bm_run_build`. It starts the builder with `popen` and then loops on `fgets`, which blocks until a whole line arrives, the buffer fills or the stream ends. Reports are made from inside that loop, on the same thread, so between two lines nothing can reach the callback. The file's own text for the compile stage calls it the long step, which is exactly where such a gap probably occurs.

Take a builder that prints "compile: backend" and then works silently for 90 seconds before it prints "self-check: ok". Today the callback gets "Compiling the BIOS backend (this is the long step)…" with 0.30, and 90 seconds later "Checking the built backend…" with 0.90. In between there is no call at all, so anything drawn from the callback stands still.

With the new behaviour the same run still begins with that unchanged compile report. About five seconds later the callback gets the same text followed by " 0:05", again with 0.30, then " 0:10", and so on up to roughly " 1:25". The self-check report then arrives as it does now. The fraction must not creep upward by guesswork, because nothing in the output says how far the compiler has come. A running clock is honest, whereas an invented percentage is not.

I consider a second thread that ticks while `fgets` blocks, and I reject it. The callback currently runs on the thread that called acquire, and the host hands over a relay and its context with that expectation. Calling it from another thread would require locking around `s_progress` and around whatever the host touches. Waiting on the pipe with a time limit keeps every report on the calling thread.

So the loop uses `poll` with a timeout. That rules out `fgets` on the same stream: stdio may pull several lines into its own buffer, after which `poll` sees an empty pipe although a line is waiting. I read the descriptor from `fileno` directly with `read` and assemble the lines myself. `pclose` still does the waiting and still gives the status, so the -1 result for a signal and the `WEXITSTATUS` result for a normal exit are untouched.

The assembly has to match what `fgets` does with a 1024-byte buffer. A piece ends at a newline or at 1023 characters, whichever comes first, and a remainder without a newline is delivered at the end of the output. A line of 1500 characters including its newline gives pieces of 1023 and 477 characters under both the present and the new code. The first gets an added line break in the log and each is reported on its own. Joining long lines would be a different change, and it would alter the log.

The timeout cannot simply mean that the pipe has been quiet for five seconds. Blank lines and lines containing "opcode 0x2F" are echoed but kept from the callback. If the builder prints one of those every second, the pipe is never quiet for long, yet the user sees nothing. I therefore measure from the last report of any kind and work out the remaining wait before each `poll`. When nothing remains, the stage is repeated first and the pipe is looked at afterwards.

The state for this is small: the stage's text, its fraction, when it started and when something was last reported. I keep it in a struct that acquire creates for one build and passes down, instead of adding more file-wide variables beside the callback. A second build then starts with a fresh clock without anyone having to reset anything. "Starting the BIOS build…" becomes the first stage, so a builder that is slow to print its first line is covered too.

`bm_report_line` now needs to know whether a line begins a stage. Its chain of prefix tests becomes a table with the same prefixes, texts and fractions in the same order, and a null text for "dump:", which reports the line itself. A line without a known prefix still goes out with fraction -1 and does not replace the stage. If a compiler warning is followed by silence, the next repeat returns to the compile stage with its clock, which is more useful than repeating the warning.

A builder may print several lines with the same prefix, for instance one "compile:" line per source file. Restarting the clock on each would make it useless, so the clock restarts only when the fraction differs from that of the remembered stage. The fractions in the table and the 0.02 of the first stage are all different, so they are enough to tell stages apart.

There are two cases in which nothing should be repeated. Without a callback there is nobody to tell, so `poll` waits without a limit, and such a build blocks just as it does today. After "PSX_BIOS_MODULE_PUBLISHED" the fraction is 1.0 and the text says the backend is ready, so a clock behind it would be odd. The same unlimited wait applies there until the builder closes its output.

Reported lines are cut to 199 characters today, and a "dump:" line that carries a long path can reach that limit. I keep at most 180 characters of a stage's text for repeating, so the clock stays within the same length. The first report of such a line still has its full 199 characters. Both cuts count bytes, so either may split a multi-byte character in a path.

Errors need some care. If a signal interrupts `poll` or `read`, the loop goes round again, because treating the interruption as the end of output would close the pipe on a running builder. If `poll` fails for another reason, the code goes on to a blocking `read`, which loses the repeats but not the build. A `read` that returns zero or a real error ends the loop, and any partial piece is delivered before `pclose`.

For tests, a builder that finishes within five seconds should produce exactly the sequence of texts and fractions it produces now, since no deadline passes. One slower case is worth having: a script that prints "compile:" and sleeps for a little over five seconds should yield a repeat that ends in a clock and still carries 0.30. A variant that prints an "opcode 0x2F" line every second during that time would pin down that hidden lines do not postpone the repeat.

@@ -2,15 +2,20 @@
  * Finds, builds and loads a native back-end for a BIOS image the user supplies. The image's CRC-32
  * and size must match a row of a fixed table; that row names both the registry entry and the cache
  * file. Acquiring tries the registry first, then a shared library in the cache, then an external
- * build whose output lines drive the progress callback. Loading checks the library's exports and
+ * build whose output lines drive the progress callback; while those give nothing to report, the
+ * current stage is repeated with the time spent in it. Loading checks the library's exports and
  * versions, hands it tables of host functions and variables, and registers its descriptor last.
  * The progress callback and the last message are file-wide state shared by these steps.
  */
 #include "runtime/core/psx_bios_module.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +61,13 @@
 constexpr size_t kCommandMax = 6143;
 constexpr size_t kLineMax = 1023;
 constexpr size_t kReportedLineMax = 199;
+// A stage's text is kept shorter than a reported line, so that the time still fits behind it.
+constexpr size_t kStageTextMax = 180;
+// How long the progress callback may go without a report before the current stage is repeated.
+constexpr std::chrono::milliseconds kStageRepeat{5000};
 
 // A null callback means nobody is listening; bm_progress and bm_report_line test for it before
-// doing anything.
+// doing anything, and bm_stage_wait_ms then sets no time limit.
 PsxBiosModuleProgressFn s_progress = nullptr;
 void* s_progress_ctx = nullptr;
 char s_last_message[512];
@@ -88,6 +97,45 @@
 
 void bm_progress(const char* text, float fraction) {
   if (s_progress) s_progress(s_progress_ctx, text, fraction);
+}
+
+using BmClock = std::chrono::steady_clock;
+
+// The build stage last announced to the progress callback. `started` is when the stage began and
+// `reported` the time of the latest report of any kind, also of a line that begins no stage.
+struct BmBuildStage {
+  std::string text;
+  float fraction = -1.0f;
+  BmClock::time_point started, reported;
+};
+
+// Reports a stage and remembers it. The fraction tells stages apart: another line of the same stage
+// replaces the text but leaves the time running.
+void bm_begin_stage(BmBuildStage* stage, const char* text, float fraction) {
+  bm_progress(text, fraction);
+  const BmClock::time_point now = BmClock::now();
+  if (stage->fraction != fraction) stage->started = now;
+  stage->text = std::string(text).substr(0, kStageTextMax);
+  stage->fraction = fraction;
+  stage->reported = now;
+}
+
+// Reports the stage again with the minutes and seconds spent in it, as in "... 1:05".
+void bm_repeat_stage(BmBuildStage* stage) {
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(BmClock::now() - stage->started);
+  const long long seconds = spent.count();
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, " %lld:%02lld", seconds / 60, seconds % 60);
+  bm_progress((stage->text + suffix).c_str(), stage->fraction);
+  stage->reported = BmClock::now();
+}
+
+// Milliseconds until the stage is due again, as poll takes them: 0 when it is due now, -1 for no
+// limit. Nothing is repeated without a listener or after the builder has announced its module.
+int bm_stage_wait_ms(const BmBuildStage& stage) {
+  if (!s_progress || stage.fraction >= 1.0f) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(stage.reported + kStageRepeat - BmClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // stat follows symbolic links, so a link to a regular file passes, while a directory or a dangling
@@ -180,8 +228,23 @@
     if (path[i] == '/' || path[i] == '\\') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-// Progress fraction and text for one build-output line (already stripped of leading spaces).
-void bm_report_line(const char* line) {
+// The prefixes are the builder's output protocol, so a change to its wording must be matched here.
+// A null text stands for the line itself.
+struct BmStagePrefix {
+  const char* prefix;
+  const char* text;
+  float fraction;
+};
+constexpr BmStagePrefix kStagePrefixes[] = {
+    {"dump:", nullptr, 0.05f},
+    {"emit:", "Recompiling your BIOS image\xE2\x80\xA6", 0.15f},
+    {"compile:", "Compiling the BIOS backend (this is the long step)\xE2\x80\xA6", 0.30f},
+    {"self-check:", "Checking the built backend\xE2\x80\xA6", 0.90f},
+    {"PSX_BIOS_MODULE_PUBLISHED", "BIOS backend ready.", 1.0f},
+};
+
+// Reports one build-output line (already stripped of leading spaces) and keeps the stage up to date.
+void bm_report_line(const char* line, BmBuildStage* stage) {
   if (!s_progress) return;
   char cut[kReportedLineMax + 1];
   size_t n = std::strlen(line);
@@ -189,40 +252,68 @@
   if (n > kReportedLineMax) n = kReportedLineMax;
   std::memcpy(cut, line, n);
   cut[n] = '\0';
-  // The prefixes are the builder's output protocol, so a change to its wording must be matched
-  // here. A line with no known prefix is passed on as text with fraction -1, which is outside the
-  // 0 to 1 range and marks no known position.
-  auto starts = [&](const char* p) { return std::strncmp(line, p, std::strlen(p)) == 0; };
-  if (starts("dump:")) bm_progress(cut, 0.05f);
-  else if (starts("emit:")) bm_progress("Recompiling your BIOS image\xE2\x80\xA6", 0.15f);
-  else if (starts("compile:")) bm_progress("Compiling the BIOS backend (this is the long step)\xE2\x80\xA6", 0.30f);
-  else if (starts("self-check:")) bm_progress("Checking the built backend\xE2\x80\xA6", 0.90f);
-  else if (starts("PSX_BIOS_MODULE_PUBLISHED")) bm_progress("BIOS backend ready.", 1.0f);
-  else bm_progress(cut, -1.0f);
+  for (const BmStagePrefix& known : kStagePrefixes) {
+    if (std::strncmp(line, known.prefix, std::strlen(known.prefix)) != 0) continue;
+    bm_begin_stage(stage, known.text ? known.text : cut, known.fraction);
+    return;
+  }
+  // A line with no known prefix is passed on as text with fraction -1, which is outside the 0 to 1
+  // range and marks no known position. The stage stays the one announced before it.
+  bm_progress(cut, -1.0f);
+  stage->reported = BmClock::now();
+}
+
+// Echoes one piece of build output to the log and reports it if it has something to show.
+void bm_build_output(const std::string& piece, BmBuildStage* stage) {
+  const char* line = piece.c_str();
+  std::fputs(line, stdout);
+  const size_t len = std::strlen(line);
+  // A line longer than kLineMax arrives in pieces of up to 1023 characters. Each piece gets its own
+  // line break in the log and is reported separately.
+  if (len == 0 || line[len - 1] != '\n') std::fputc('\n', stdout);
+  const char* s = line;
+  while (*s == ' ') ++s;
+  // Blank lines and those with the opcode text below are still echoed to the log; they are only
+  // kept from the progress callback.
+  if (*s == '\0' || *s == '\n' || (*s == '\r' && s[1] == '\n')) return;
+  if (std::strstr(s, "opcode 0x2F")) return;
+  bm_report_line(s, stage);
 }
 
 // Runs the build command; its exit code, or -1 for a failed start or a child ended by a signal.
-int bm_run_build(const std::string& cmd) {
+int bm_run_build(const std::string& cmd, BmBuildStage* stage) {
   // popen runs the command through the shell and captures its standard output only. The calling
   // thread stays in this loop until the builder closes that output, and progress callbacks run on
   // the same thread.
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -1;
-  char line[kLineMax + 1];
-  while (std::fgets(line, sizeof line, p)) {
-    std::fputs(line, stdout);
-    const size_t len = std::strlen(line);
-    // A line longer than the buffer arrives in pieces of up to 1023 characters. Each piece gets
-    // its own line break in the log and is reported separately.
-    if (len == 0 || line[len - 1] != '\n') std::fputc('\n', stdout);
-    const char* s = line;
-    while (*s == ' ') ++s;
-    // Blank lines and those with the opcode text below are still echoed to the log; they are only
-    // kept from the progress callback.
-    if (*s == '\0' || *s == '\n' || (*s == '\r' && s[1] == '\n')) continue;
-    if (std::strstr(s, "opcode 0x2F")) continue;
-    bm_report_line(s);
-  }
+  // The pipe is read through its descriptor only: poll knows nothing of bytes that stdio has
+  // already taken into its own buffer.
+  const int fd = ::fileno(p);
+  std::string piece;
+  char chunk[4096];
+  for (;;) {
+    // Looked at before every read, so that output kept from the callback cannot put off a repeat.
+    const int wait_ms = bm_stage_wait_ms(*stage);
+    if (wait_ms == 0) {
+      bm_repeat_stage(stage);
+      continue;
+    }
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, wait_ms);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    // Should poll fail for another reason, this read simply blocks until the builder writes.
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      piece.push_back(chunk[i]);
+      if (chunk[i] != '\n' && piece.size() < kLineMax) continue;
+      bm_build_output(piece, stage);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) bm_build_output(piece, stage);
   std::fflush(stdout);
   // pclose waits for the child and returns a wait status, not an exit code: exit code 2 has to be
   // extracted with WEXITSTATUS. A child killed by a signal has no exit code, hence -1.
@@ -441,10 +532,11 @@
   if (cmd.size() > kCommandMax) return bm_fail(err, err_size, "build command too long");
 
   bm_note("building %s backend from %s with %s (one-time; this can take a while)", stem, bios_path, tc.compiler);
-  bm_progress("Starting the BIOS build\xE2\x80\xA6", 0.02f);
+  BmBuildStage stage;
+  bm_begin_stage(&stage, "Starting the BIOS build\xE2\x80\xA6", 0.02f);
   std::printf("psx_bios_module: %s\n", cmd.c_str());
   std::fflush(stdout);
-  const int code = bm_run_build(cmd);
+  const int code = bm_run_build(cmd, &stage);
   // A shell that cannot find the program exits with 127, while -1 is bm_run_build's own value for
   // a failed start or a signal.
   if (code != 0) return bm_fail(err, err_size, "bios_module_build.py exited %d (see log above)", code);
@@ -459,7 +551,8 @@
 }
 
 // The context is stored as given and passed back on every report, so it must stay valid until
-// another call replaces it. A null function turns reports off.
+// another call replaces it. A null function turns reports off. While the builder runs, the current
+// stage is reported again, with the time spent in it, when about five seconds pass without a report.
 void psx_bios_module_set_progress(PsxBiosModuleProgressFn fn, void* context) {
   s_progress = fn;
   s_progress_ctx = context;
